Started without a folder, `orven-teacher` goes straight to the course opened last time, and its help offers no way to avoid that. A teacher who is about to begin a new course, or who does not want the previous group's list on a projector, has to let the old course open first.

Please add an option `-e`, `--empty` that starts the window with no course and leaves the remembered one for the next ordinary start. Naming a folder together with it should be refused with one Russian line and status 2. The help and the existing refusal line should mention the option.

The choice of the starting course is a single conditional expression with two outcomes: with no positional argument it takes `orven::CourseFolder::remembered()`, otherwise it takes the first positional argument. The help text says the same thing in words: without ПАПКА, the course opened last time is opened. Nothing on the documented command line lets the user say that neither is wanted.

The window itself needs no new state for this. The code below the expression calls `window.openCourse(course)` only when `course` is not empty, and `remembered()` returns an empty string when there is no last course or when its folder is gone. A first run therefore already shows the window without a course, and the folder can then be chosen from the window's menu. What is missing is a way to ask for that same start once a course has been remembered.

I considered having the option clear the memory by calling `CourseFolder::remember` with an empty path. That would reach the same window, but it would also lose the last course for the following start, which is not what somebody who wants one clean start expects. Changing the default start is no better, because most runs continue with yesterday's course. So the option only skips the question: with `--empty` the program does not call `remembered()` at all, and it writes nothing to the memory. If the teacher then opens a course from the menu, that course is remembered in the usual way.

The choice now has three outcomes, and a nested conditional expression would read badly. I put it into a small function, `startingCourse`, which takes the positional arguments and whether `--empty` is set, and returns a path or an empty string. The call stays where the expression is now, after `useKeyPdf()` and the construction of the window, so the moment at which the last course is looked up does not move.

A folder given together with `--empty` is a contradiction. If the folder won, the option would be silently ignored; if the option won, the folder would be. The program already refuses a command line it cannot follow with one Russian line and status 2, so I do the same here, with a line that names this conflict. That makes two refusals of the same shape, so a helper, `refuse`, prints the `orven-teacher: ` prefix, the message and the newline to standard error and returns 2.

The position of the new check matters. It stands after the answers to `--help` and `--version`, so `orven-teacher --help --empty kurs` still shows the help, just as `--help` with one folder does today. It also stands before `beginOpeningDisplay`, so the contradiction is reported on a machine without a display too. Two folders with `--empty` are caught earlier, by the existing check on more than one positional argument, and get the general line.

Some concrete inputs show the difference. Today `orven-teacher --empty` fails in `parser.parse`, because the option is unknown, and ends with status 2; with the new lines `startingCourse` returns an empty string, `openCourse` is not called and the window appears without a course. `orven-teacher --empty kurs` also ends with status 2 today, but with the general line about one folder and the allowed options; afterwards the status is the same and the line says that no folder is named with `--empty`. Plain `orven-teacher` and `orven-teacher kurs` give the remembered course and `kurs`, both before and after. An empty string as the argument probably leads to a window without a course already, since `course` is then empty, but that is an accident of quoting and not something to document.

Two texts have to follow. The general refusal lists the permitted options as only `--help` and `--version`, which becomes false, so `--empty` joins them; the rest of its wording stays. The help gets a second usage form, a sentence on what happens with the option, and a line under the parameters. The long name fits the existing column, so the two lines for `--help` and `--version` keep their alignment.

A test of the program should pin down that `--empty kurs` returns 2, writes one line to standard error and does not create `kurs`, because `openCourse` creates a missing folder. It should also check that `--help` lists `--empty`, and that an unknown option still gives status 2. The start itself needs a display or an offscreen platform: with a course remembered, a run with `--empty` should leave the remembered path as it was. Any test that compares the whole general refusal line or the whole help text would have to take the new wording; I still have to check whether one does.

@@ -19,13 +19,36 @@
 
 const char* const helpText =
     "Использование: orven-teacher [ПАПКА]\n"
+    "               orven-teacher --empty\n"
     "\n"
     "ORVEN — преподаватель: курс в папке — список группы, задания, проверка.\n"
     "Без ПАПКИ открывается курс, открытый в прошлый раз.\n"
+    "С --empty курс не открывается: его папку выбирают в меню окна.\n"
     "\n"
     "Параметры:\n"
+    "  -e, --empty    начать без курса; прошлый курс остаётся запомненным\n"
     "  -h, --help     показать эту справку и выйти\n"
     "  -v, --version  показать версию и выйти\n";
+
+// A command line that cannot be followed: one Russian line on standard error,
+// and the exit status for it.
+int refuse(const char* message) {
+    std::fprintf(stderr, "orven-teacher: %s\n", message);
+    return 2;
+}
+
+// The course the window starts with: the folder named on the command line,
+// else the course of the last run. Empty when the window is to start without
+// one: asked for with --empty, or no course is remembered.
+QString startingCourse(const QStringList& folders, bool withoutCourse) {
+    if (withoutCourse) {
+        return QString(); // the remembered course is left for the next start
+    }
+    if (folders.isEmpty()) {
+        return orven::CourseFolder::remembered();
+    }
+    return folders.first();
+}
 
 } // namespace
 
@@ -43,13 +66,13 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption empty({QStringLiteral("e"), QStringLiteral("empty")}, QString());
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(empty);
     if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        std::fputs("orven-teacher: программе нужна самое большее одна папка курса, из "
-                   "параметров — только --help и --version\n",
-                   stderr);
-        return 2;
+        return refuse("программе нужна самое большее одна папка курса, из "
+                      "параметров — только --empty, --help и --version");
     }
     if (parser.isSet(help)) {
         std::fputs(helpText, stdout);
@@ -58,6 +81,10 @@
     if (parser.isSet(version)) {
         std::fputs("orven-teacher " ORVEN_VERSION "\n", stdout);
         return 0;
+    }
+    // A folder to open and no course at all contradict each other.
+    if (parser.isSet(empty) && !parser.positionalArguments().isEmpty()) {
+        return refuse("с --empty папку курса не указывают: окно открывается без курса");
     }
     orven::beginOpeningDisplay("orven-teacher"); // no display: one Russian line, status 1
     QApplication app(argc, argv);
@@ -75,9 +102,7 @@
     QLocale::setDefault(QLocale::c());
     orven::useKeyPdf(); // sheets and keys written here, reports read in readers
     orven::TeacherWindow window;
-    const QString course = parser.positionalArguments().isEmpty()
-                               ? orven::CourseFolder::remembered()
-                               : parser.positionalArguments().first();
+    const QString course = startingCourse(parser.positionalArguments(), parser.isSet(empty));
     if (!course.isEmpty()) {
         window.openCourse(course);
     }
